Code under test that asks OpenCL for a buffer's size or for the device's allocation limit cannot run on the recorder. Those two queries still go to whatever runtime the machine has loaded, with fake handles that it never made. With a recorder active, a buffer query should report the type, size, flags and host pointer of a buffer created through the recorder or held by a fake ready context. A device query should report the largest allocation as the limit the test has set. Unknown buffers and unsupported questions should get OpenCL's usual error codes, so that tests can rely on the answers.

The recorder's constructor assigns its functions to entries of the table that `clApi()` returns, and its comment says that only the entries assigned there are replaced. `ClApi` also declares `clGetDeviceInfo` and `clGetMemObjectInfo`, and neither of them has a recording function. While a recorder is active, a call to either one therefore goes to whatever the table held before.

That is a bad place for such a call to land. The handles in these tests come from `fakeHandle`, which turns a small number into a pointer that nobody may dereference. A real runtime that receives one will probably read through it and crash. On a machine without a runtime library the entry is probably still null, so the call fails there as well. Neither outcome tells a test anything about the code it is testing.

I want the recorder to answer both queries itself. The facts are already there: `createdBuffers` holds the handle, flags, size and host pointer of each buffer the recorder made, and `largestBuffer` is the limit a test sets to imitate a device with little memory. The answers can be computed from these fields at the moment of the call, so no new state is needed and the recorder's interface stays as it is.

The buffers of `fakeReadyContext` need separate treatment, because they never pass through the recorder's buffer creation and so have no record. Their handles are predictable, though. The kernels start at number `FIRST_FAKE_KERNEL`, which is 5, and the buffers follow in table order. With 17 kernels the first buffer gets number 22. I give that number the name `FIRST_FAKE_BUFFER`, derived from the kernel table's size, and let `fakeReadyContext` start its buffers from it too. The handles come out the same as today, and the lookup and the context cannot drift apart if a kernel joins the table.

An alternative is to have `fakeReadyContext` append its buffers to `createdBuffers`. I reject that because the list would then contain requests that no code made, and tests that count or index the created buffers would see different results. It would also require an active recorder whenever a ready context is built, whereas today building one needs only the handle numbers. Looking the handle up in `SOLVER_BUFFERS` on demand leaves the recorded lists alone.

A concrete case is a ready context's `vel`. Its table row gives 512 × 512 elements of `cl_float2`, which is 2097152 bytes, and its fake handle has number 22, so its value is 0x1160. Today a `CL_MEM_SIZE` query on that handle goes past the recorder. With the new functions it returns `CL_SUCCESS` and writes 2097152. The fine pair works the same way: `dyeHi` reports 9437184 bytes, which is 768 × 768 cells of 16 bytes and matches the `FIRST_FINE_EDGE` that the fake context carries.

If the code under test replaces the fine pair, the new buffers are made through the recorder and carry their own recorded sizes. The lookup searches `createdBuffers` first and the table second. The two ranges of handles are probably far enough apart that the order does not matter, but a recorded request is the better authority in any case.

Releases need a deliberate decision. A real runtime would normally reject a query on a buffer whose last reference is gone, and `releasedBuffers` seems to offer the means to imitate that. However, `fakeReadyContext` returns the same fakes each time. A test that lets one context go and then makes another would have the second context's live buffers reported as invalid, because the first one released the same handles. So I leave releases out of the lookup and say so in the comment. Tests that care about release order already have the release list.

For buffers I support `CL_MEM_TYPE`, `CL_MEM_FLAGS`, `CL_MEM_SIZE` and `CL_MEM_HOST_PTR`. The host pointer is reported only when the flags contain `CL_MEM_USE_HOST_PTR`, and it is null otherwise, as OpenCL specifies. Returning the recorded pointer in every case would hide a mistake in code that creates a buffer with `CL_MEM_COPY_HOST_PTR` and later expects to get the pointer back. The fakes are reported as `CL_MEM_READ_WRITE` with no host pointer. The buffer table holds no flags, so that value is OpenCL's default and not a claim about what set-up requests.

The device query answers `CL_DEVICE_MAX_MEM_ALLOC_SIZE` with `largestBuffer` converted to `cl_ulong`, the type OpenCL defines for it. If a test sets `largestBuffer` to 1048576, the query reports 1048576, and a larger buffer is the one that creation refuses, so the reported limit and the actual behaviour agree. With the default of `SIZE_MAX`, the device reports that value. The limit is read at each call, so a test can lower it halfway through and the next query sees the change. I do not look at which device is asked about beyond refusing null, because a recorder stands for one device even though the ready context and the set-up calls may give it different handles.

Anything else gets `CL_INVALID_VALUE`: a name, a compute unit count, a context or a reference count. I could invent plausible values for these, but a made-up answer could steer the code under test in a direction that no test chose. An error says plainly that the recorder does not model the question. A buffer handle that belongs to neither source, null included, gets `CL_INVALID_MEM_OBJECT`.

The size protocol is the same for every one of these queries, and `programBuildInfo` already implements it: report the needed size if asked, refuse an array that is too small, and otherwise copy. I move that into one helper and let the build log use it as well. A log of "abc" still reports 4, a 3-byte array still gets `CL_INVALID_VALUE` with the size already reported, and a null value pointer still succeeds without copying. A second small helper passes a typed value with its own `sizeof`, so the type of each answer decides the reported size.

Neither query has a `ClCall` kind, so they are not counted and cannot be made to fail with `failCall`. Adding a kind would change the interface for a need that no test has yet. The opening comment should state this, so that nobody looks for the queries among the counts. The constructor's comment also has to change, because with these two functions every entry that `ClApi` declares is replaced. What remains to say is that an entry added to `ClApi` later needs a function and an assignment too.

Tests should pin down the size of a buffer made through the recorder, the size of one ready-context buffer from each end of the table, and an unknown handle. They should also query with only a size pointer, and with a value array one byte too small, checking that the array keeps its contents. For the device, setting `largestBuffer` and reading the same number back is enough. I still have to check whether an existing test installs its own function for either entry. If it does so after constructing the recorder, its assignment takes precedence as before.

@@ -4,10 +4,13 @@
  * functions; those that can be made to fail first ask its outcome(), which counts the call and may
  * return a planned error, and then record into its lists. Bound arguments gather per kernel and
  * are copied into the record at each launch. fakeReadyContext supplies a context for code under
- * test that skips set-up, with handles the recorder can name.
+ * test that skips set-up, with handles the recorder can name. Queries about a buffer or the device
+ * are answered from what the recorder holds; they are neither counted nor written down, and
+ * failCall doesn't reach them.
  */
 #include "tests/support/cl_recorder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "gpu/solver_context.h"
@@ -159,6 +162,22 @@
     return made<cl_program>(ClCall::createProgram, PROGRAM, err);
 }
 
+// Ends a clGet...Info call as OpenCL does: the size needed is reported whenever it is asked for,
+// and a value array too small for the answer is refused and left as it was.
+cl_int answerQuery(const void* answer, std::size_t needed, std::size_t size, void* value, std::size_t* sizeOut) {
+    if (sizeOut) *sizeOut = needed;
+    if (!value) return CL_SUCCESS;
+    if (size < needed) return CL_INVALID_VALUE;
+    std::memcpy(value, answer, needed);
+    return CL_SUCCESS;
+}
+
+// The same for a single value, whose type must be the one OpenCL gives that answer.
+template <class T>
+cl_int answerValue(const T& answer, std::size_t size, void* value, std::size_t* sizeOut) {
+    return answerQuery(&answer, sizeof(T), size, value, sizeOut);
+}
+
 cl_int CL_API_CALL buildProgram(cl_program, cl_uint, const cl_device_id*, const char*,
                                 void(CL_CALLBACK*)(cl_program, void*), void*) {
     return active->outcome(ClCall::build);
@@ -170,10 +189,7 @@
                                     size_t* sizeOut) {
     if (info != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
     const std::string& log = active->buildLog;
-    if (sizeOut) *sizeOut = log.size() + 1;
-    if (value && size < log.size() + 1) return CL_INVALID_VALUE;
-    if (value) std::memcpy(value, log.c_str(), log.size() + 1);
-    return CL_SUCCESS;
+    return answerQuery(log.c_str(), log.size() + 1, size, value, sizeOut);
 }
 
 cl_kernel CL_API_CALL createKernel(cl_program, const char* name, cl_int* err) {
@@ -199,6 +215,56 @@
 // The fake handles of a ready context: context, queue, device and program,
 // then the kernels and the buffers in table order.
 constexpr std::uintptr_t FIRST_FAKE_KERNEL = 5;
+constexpr std::uintptr_t FIRST_FAKE_BUFFER = FIRST_FAKE_KERNEL + SOLVER_KERNELS.size();
+
+namespace {
+
+// What is known of a buffer: the record of one made through createBuffer, or, for a fake of
+// fakeReadyContext, the size its table row gives. Empty for any other handle. Releases are not
+// looked at: every ready context has the same fakes, so an earlier one may have released them.
+std::optional<RecordedBuffer> knownBuffer(cl_mem buffer) {
+    for (const RecordedBuffer& b : active->createdBuffers) {
+        if (b.handle == buffer) return b;
+    }
+    for (std::size_t i = 0; i < SOLVER_BUFFERS.size(); ++i) {
+        if (fakeHandle<cl_mem>(FIRST_FAKE_BUFFER + i) == buffer)
+            return RecordedBuffer{buffer, CL_MEM_READ_WRITE, SOLVER_BUFFERS[i].bytes, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Questions the recorder has no answer to are refused rather than given a made-up value.
+cl_int CL_API_CALL getMemObjectInfo(cl_mem buffer, cl_mem_info info, std::size_t size, void* value,
+                                    std::size_t* sizeOut) {
+    const std::optional<RecordedBuffer> known = knownBuffer(buffer);
+    if (!known) return CL_INVALID_MEM_OBJECT;
+    switch (info) {
+        case CL_MEM_TYPE:
+            return answerValue(cl_mem_object_type(CL_MEM_OBJECT_BUFFER), size, value, sizeOut);
+        case CL_MEM_FLAGS:
+            return answerValue(known->flags, size, value, sizeOut);
+        case CL_MEM_SIZE:
+            return answerValue(known->bytes, size, value, sizeOut);
+        case CL_MEM_HOST_PTR: {
+            // OpenCL hands the pointer back only when the buffer lives in the host's memory.
+            void* const host = (known->flags & CL_MEM_USE_HOST_PTR) ? known->host : nullptr;
+            return answerValue(host, size, value, sizeOut);
+        }
+        default:
+            return CL_INVALID_VALUE;
+    }
+}
+
+// The recorder stands for one device, so any handle but null will do. Its allocation limit is the
+// one createBuffer goes by, read at each call.
+cl_int CL_API_CALL getDeviceInfo(cl_device_id device, cl_device_info info, std::size_t size, void* value,
+                                 std::size_t* sizeOut) {
+    if (!device) return CL_INVALID_DEVICE;
+    if (info != CL_DEVICE_MAX_MEM_ALLOC_SIZE) return CL_INVALID_VALUE;
+    return answerValue(cl_ulong(active->largestBuffer), size, value, sizeOut);
+}
+
+}  // namespace
 
 SolverContext fakeReadyContext() {
     SolverContext c;
@@ -208,9 +274,11 @@
     c.device = fakeHandle<cl_device_id>(++n);
     c.program = ClProgram(fakeHandle<cl_program>(++n));
     // Kernel k of the table must get number FIRST_FAKE_KERNEL + k, because fakeKernel works out
-    // the same handle without a context. The buffers carry on from the last kernel's number.
+    // the same handle without a context. Likewise buffer b gets FIRST_FAKE_BUFFER + b, the number
+    // after the last kernel's and on, by which knownBuffer finds its size.
     n = FIRST_FAKE_KERNEL - 1;
     for (const KernelField& k : SOLVER_KERNELS) c.*k.field = ClKernel(fakeHandle<cl_kernel>(++n));
+    n = FIRST_FAKE_BUFFER - 1;
     for (const BufferField& b : SOLVER_BUFFERS) c.*b.field = ClBuffer(fakeHandle<cl_mem>(++n));
     c.ready = true;
     c.gridN = GRID_N;
@@ -235,9 +303,11 @@
     active = this;
     // The fakes never pass through createKernel, so their names are entered here.
     for (const KernelField& k : SOLVER_KERNELS) kernelNames[fakeKernel(k.field)] = k.name;
-    // Only the entries assigned here are replaced. Code under test that calls another OpenCL
-    // function needs a recording function and a line here as well.
+    // Every entry of ClApi is replaced, so no fake handle reaches a real runtime through the
+    // table. An entry added to ClApi needs a function and a line here as well.
     ClApi& cl = clApi();
+    cl.clGetMemObjectInfo = getMemObjectInfo;
+    cl.clGetDeviceInfo = getDeviceInfo;
     cl.clSetKernelArg = setKernelArg;
     cl.clEnqueueNDRangeKernel = enqueueNDRangeKernel;
     cl.clCreateBuffer = createBuffer;
